The gallery row tap test only proves that a click on a list's first row leads to that row's page. It never checks that the page was absent beforehand, and it has no case where the click must not reach the row. A hit-testing fault that let clicks through to a covered row, or to a row that takes no touches, would therefore go unnoticed here. For both lists, we want the test to show that such a click opens nothing, and that the same click opens the page once the row is free again.

The present test opens each list, takes the centre of its first row, clicks there with the stand-in server answering, and then asks `c.opened(screen())`. It does compute `hit` with `window()->hitTest(at)`, but uses it only for the failure text. All the expectations are positive: the click is handled and the expected page shows. That pins down one half of hit-testing, namely that a reachable row receives its click.

The other half is unprotected. If the route from the input router to the touch screen selected a row by its position in the table, ignoring what lies on top, the present test would still pass, because nothing is on top. The same holds for a row with `userInteractionEnabled` set to false. The browser sends only coordinates, so deciding who gets the click is entirely the program's work, and this test is a natural place to check it.

There is also a small gap in the positive case. `c.opened(screen())` is asked only after the click, so the test does not itself establish that the click caused the change. Asking the same question just before the click, and expecting false, closes that gap. It should be safe: the gallery has just opened the list named by `c.list`, and the class that `isA` looks for is the page's, which is a different controller.

For the covered case I lay a plain `kit::View` with the window's bounds over everything, by adding it to the window last. `View::hitTest` is documented to search the front-most subview first, so the point that met the row now meets the cover, and the test can state that directly with `EXPECT_EQ(window()->hitTest(at), cover)`. An alert would also block touches, but the router refuses touches altogether while an alert is up. That would exercise the router's refusal instead of hit-testing, so a bare view is the better obstacle.

For the second obstacle I switch off `userInteractionEnabled` on the cell itself. The table's contract says that a tap cannot select a cell that takes no touches. This differs from the cover because the hit probably falls to something behind the cell, such as the table, and a touch screen that then looked up the row by its point could still select it by mistake. I leave open which view is hit in this case, since only the outcome matters: the page must not open.

Take `PartnersViewController` as an example. Under the present lines, its row is clicked once at `at`, and the check expects a `PartnersWebViewController`. In the new case the same point is clicked three times. With the cover in place, `c.opened(screen())` must be false. With the cover gone but the cell's `userInteractionEnabled` false, it must be false again. With the flag back to true, the click must be handled and `c.opened(screen())` must be true. `ApplyRecordViewController` goes through the same sequence, ending at `ApplyRecordDetailsViewController`.

The final successful click is what gives the two refusals their meaning. Without it, a wrong point or an event that fails to parse would also open nothing, and the negative checks would pass for the wrong reason. Because it uses the same `at` and the same route, it shows that the obstacle was what stopped the click. For the two refused clicks I do not check the returned `handled` value. Whether a click that ends on a bare view counts as handled is a separate question, and the expectation should rest on the page that shows.

Every click needs the same surroundings: `answering` true, the tap, one second on the clock, then `answering` false. Repeating that four times would invite a forgotten reset, so it becomes a fixture method called `click`, which returns what `tapAt` returned. The refused clicks need the answering server and the second as well, because a page that opened late or only after a reply would otherwise be missed. For the existing test the order of steps stays the same, except that the handled check is now evaluated after the second has passed.

The two lists with their pages are local to the existing test, and the new test needs exactly the same pairs. I move them to namespace scope as `kCases`, so that a list added later gets both the positive and the negative checks. The new test names `kit::View` directly, so the file should include `kit/ui/view.h` itself. Every existing expectation remains, including the message that says what the click met.

@@ -12,6 +12,7 @@
 #include "kit/testing/driver.h"
 #include "kit/ui/table_view.h"
 #include "kit/ui/table_view_cell.h"
+#include "kit/ui/view.h"
 #include "stand_in_gallery_fixture.h"
 
 namespace frontend {
@@ -29,6 +30,16 @@
         const kit::Json result = router.apply(std::get<InputEvent>(parsed));
         drain();
         return result.value("handled", false);
+    }
+
+    // A click with the stand-in server answering, and a second for whatever
+    // it opens to come in; answers whether the click was handled.
+    bool click(const kit::Point& point) {
+        answering = true;
+        const bool handled = tapAt(point);
+        advance(1);
+        answering = false;
+        return handled;
     }
 
     // The first row the screen's first shown table lists.
@@ -59,23 +70,53 @@
     bool (*opened)(const std::shared_ptr<kit::ViewController>&);
 };
 
+const std::vector<Case> kCases = {
+    {"ApplyRecordViewController", isA<mw::ApplyRecordDetailsViewController>},
+    {"PartnersViewController", isA<mw::PartnersWebViewController>},
+};
+
 TEST_F(GalleryRowTapTest, AClickOnTheFirstRowOpensItsPage) {
-    const std::vector<Case> cases = {
-        {"ApplyRecordViewController", isA<mw::ApplyRecordDetailsViewController>},
-        {"PartnersViewController", isA<mw::PartnersWebViewController>},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         ASSERT_TRUE(open(c.list)) << c.list;
         const auto row = firstRow();
         ASSERT_TRUE(row) << c.list << ": no row listed";
         window()->layoutIfNeeded();
         const kit::Point at = centreOf(*row);
         const auto hit = window()->hitTest(at);
-        answering = true;
-        EXPECT_TRUE(tapAt(at)) << c.list << ": the click met " << (hit ? hit->className() : "nothing");
-        advance(1);
-        answering = false;
+        EXPECT_FALSE(c.opened(screen())) << c.list << ": the page shows before the click";
+        EXPECT_TRUE(click(at)) << c.list << ": the click met " << (hit ? hit->className() : "nothing");
         EXPECT_TRUE(c.opened(screen())) << c.list << ": the click opened nothing";
+        close();
+    }
+}
+
+// The click goes to what a finger would meet at the point, not to whatever
+// row the table has there.
+TEST_F(GalleryRowTapTest, AClickTheRowCannotTakeOpensNothing) {
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(open(c.list)) << c.list;
+        const auto row = firstRow();
+        ASSERT_TRUE(row) << c.list << ": no row listed";
+        window()->layoutIfNeeded();
+        const kit::Point at = centreOf(*row);
+
+        // Something lies over the row.
+        const auto cover = std::make_shared<kit::View>(window()->bounds());
+        window()->addSubview(cover);
+        EXPECT_EQ(window()->hitTest(at), cover) << c.list;
+        click(at);
+        EXPECT_FALSE(c.opened(screen())) << c.list << ": the click went through the cover";
+        cover->removeFromSuperview();
+
+        // The row takes no touches.
+        row->userInteractionEnabled = false;
+        click(at);
+        EXPECT_FALSE(c.opened(screen())) << c.list << ": a row that takes no touches took the click";
+        row->userInteractionEnabled = true;
+
+        // Free again, the same click opens the page.
+        EXPECT_TRUE(click(at)) << c.list << ": the freed row took no click";
+        EXPECT_TRUE(c.opened(screen())) << c.list << ": the click on the freed row opened nothing";
         close();
     }
 }
